The first record of a trace says which program, process and libraries it belongs to, but a log file can lack it. If the file cannot be opened when a process writes its first record, for instance because the directory does not exist yet, that record is lost for good, although later records are written once the directory is there. The same happens when a program changes its working directory or the log file is removed: the new file starts without it. A log file that a process creates should carry this record, and a failed attempt should be made again with the next record. Threads that start tracing together must still produce it once.

The first record is what makes a log file readable by itself: it names the program, the process, the level and the state of both client libraries. At present write_first_record decides whether to write it by exchanging first_written_by with the process id. If the old value is already this process, it returns. So the decision depends on the process alone, and it is taken before anything is known about the file.

That gives two ways to lose the record. The first is a failed write. The exchange stores the process id, then the message is built and goes through write_message to append, and append simply returns if open_own_file gives no descriptor. Nobody learns of it, because append and write_message both return void. From then on first_written_by claims that the record is there, although it is not.

The second way is a change of file. The comment on directory says that the working directory is looked up at each record, because the program may change it, and append opens the file anew for each record. So one process can write to more than one file: after a change of directory, or after somebody has removed the log to save space. The new file is created by O_CREAT and starts in the middle of the trace.

Take process 4711 with a log directory that is missing at first. Under the present lines the first call exchanges 0 for 4711, tries to write, gets no descriptor and loses both records. The directory is then made. The second call exchanges 4711 for 4711, returns early, and its ordinary record becomes the top of om_4711.log. The identifying record never follows in this process.

With the new lines the first call moves first_written_by from 0 to -4711 and tries to open the file. Both attempts fail with ENOENT, so the value goes back to 0. The second call claims it again, this time creates the file, writes the identifying record and stores 4711. Its own record comes after that, through the same descriptor.

The obvious small fix is to reset first_written_by when the write fails. That solves the first case but not the second, since a process that has succeeded once would still never look at the file again. Testing for a size of 0 instead would cover new files, but two threads could both see an empty file and both write the record. Today's exchange prevents such a duplicate, and I do not want to lose that. Comparing inode numbers is no better, because a file system may give a removed file's number to its successor.

What does identify a new file reliably is its creation. With O_CREAT and O_EXCL together, the kernel lets one opener succeed and gives the others EEXIST. So open_log_file first opens without O_CREAT, which is enough for almost all records and costs the one open call that append makes today. If the error is ENOENT, it creates the file exclusively and reports through is_new that this call made it. If another thread was faster, it falls back to plain O_CREAT, as append does now, so no record is lost even if the file disappears again in between.

This makes errno meaningful after open_own_file, and that needs care. When that function opens a file and then refuses it, errno may still hold whatever the program had there, possibly ENOENT. I therefore set EPERM on that path. A refused file stays refused and the record is dropped, as now. The program does not notice, because omx_write_record restores errno at its end.

Creation and the process mark can still collide at startup. Suppose thread A claims the first record, and thread B creates the file before A opens it. If both conditions counted independently, both threads would write the record. That is why the mark has an intermediate state: A stores the negative process id while it is at work. B reads the mark before it opens the file, sees the negative value, and leaves the record to A. Only a thread that saw the positive value beforehand, meaning that the first record was already complete, treats its own new file as one that needs another.

The price is that B's record may stand above the identifying one, but that can already happen today, because the exchange comes before the write. The alternative would be to make B wait, and trace_log.h promises that writing waits for nothing and locks nothing, so that records can be written in signal handlers and forked children. A child forked while the mark is -4711 has its own process id, which matches neither sign, so it claims the record for itself.

I also need to know whether anything was written. raw_append returns nothing: it gives up silently on a full disk or at the file size limit. The descriptor is fresh, so its offset is 0, and a write with O_APPEND moves it to the end of what was written. An lseek that reports a position above 0 therefore means that at least the beginning of the record is in the file. While the disk stays full, each traced call builds the identifying message again. That is some work, but only in a state where the trace is being lost anyway.

For this, write_message takes a descriptor instead of opening the file itself, and omx_write_record opens once, writes and closes. The identifying record and the record that caused it then always go to the same file, even if another thread changes the working directory between them. I keep the formatting of the caller's message ahead of the opening, so that a format which prints errno still sees the program's value.

The second example is a change of directory. Process 4711 has written its first record in one directory and moves to another, with the log path unset. Today the exchange returns 4711 and the new om_4711.log starts with an ordinary record. With the new lines the mark is 4711 before opening, the plain open fails with ENOENT, the exclusive one succeeds, and the new file starts with the identifying record. If the program moves back, the old file is found by the plain open, is_new is false, and nothing is repeated there.

A test should pin down four things. A log directory that appears after the first traced call yields a file that starts with the identifying record. A removed log and a changed working directory each yield a new file that starts with it. Returning to the earlier directory adds no second one. Many threads that begin tracing at the same moment leave exactly one in the file, wherever it stands. A file that is emptied in place is not created anew, so it gets no new record, just as today.

@@ -26,7 +26,9 @@
 char directory[900];      // the working directory is looked up at each record, as the program may change it
 int level_of_environment; // what goes without a control file
 long next_look;           // at the control file, in seconds since the epoch
-long first_written_by;    // the process whose first record is there
+
+/* The process whose first record is there; negative while one of its threads is about to write it; 0: none. */
+long first_written_by;
 
 struct decoration {
     const char *before;
@@ -65,6 +67,7 @@
 /*
  * Opens a file of this process in the directory. Links, files with a second name, and files of other users
  * are refused: somebody else may have put them there. The level may be set by the system's administrator.
+ * Without a descriptor, errno says why; EPERM if the file was refused.
  */
 int open_own_file(const char *name_format, int flags, bool may_be_roots)
 {
@@ -80,19 +83,30 @@
         (status.st_uid == geteuid() || (may_be_roots && status.st_uid == 0)))
         return fd;
     raw_close(fd);
+    errno = EPERM; // what is there may be the program's, from long ago
     return -1;
 }
 
-void append(const char *bytes, size_t length)
-{
-    const int fd = open_own_file(OM_LOG_FILE_FORMAT, O_WRONLY | O_CREAT | O_APPEND, false);
-    if (fd < 0)
-        return;
-    raw_append(fd, bytes, length);
-    raw_close(fd);
-}
-
-void write_message(int level, const char *file, int line, const char *message)
+/*
+ * Opens the log file, and makes it if there is none. `is_new` says whether this call made it: of threads that
+ * miss the file at once, one is told so.
+ */
+int open_log_file(bool *is_new)
+{
+    constexpr int flags = O_WRONLY | O_APPEND;
+    *is_new = false;
+    int fd = open_own_file(OM_LOG_FILE_FORMAT, flags, false);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    fd = open_own_file(OM_LOG_FILE_FORMAT, flags | O_CREAT | O_EXCL, false);
+    *is_new = fd >= 0;
+    if (fd >= 0 || errno != EEXIST)
+        return fd;
+    /* Another thread was faster. */
+    return open_own_file(OM_LOG_FILE_FORMAT, flags | O_CREAT, false);
+}
+
+void write_message(int fd, int level, const char *file, int line, const char *message)
 {
     timeval now;
     gettimeofday(&now, nullptr);
@@ -105,15 +119,15 @@
                  t.year, t.month, t.day, t.hour, t.minute, t.second, (long)now.tv_usec,
                  (long)syscall(SYS_gettid), d.before, message, d.after, slash ? slash + 1 : file, line);
     if (length > 0)
-        append(record, (size_t)length < sizeof record ? (size_t)length : sizeof record - 1);
-}
-
-/* Says whose trace this is. A forked child is a process of its own. */
-void write_first_record(void)
-{
-    const long process = (long)syscall(SYS_getpid);
-    if (__atomic_exchange_n(&first_written_by, process, __ATOMIC_RELAXED) == process)
-        return;
+        raw_append(fd, record, (size_t)length < sizeof record ? (size_t)length : sizeof record - 1);
+}
+
+/*
+ * Says whose trace this is. The descriptor is one that nothing was written to yet: its offset tells whether
+ * the record got into the file. False if nothing of it did.
+ */
+bool write_first_record(int fd, long process)
+{
     char program[512];
     const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
     program[length > 0 ? length : 0] = '\0';
@@ -127,7 +141,32 @@
              OM_VERSION_TEXT "\n\tprogram=%s\n\tprocess=%ld\n\tlevel=%d\n\tOracle=%s, %s\n\tDravik=%s, %s",
              program, process, omx_trace_level, omx_libraries[omx_oracle].path, state[omx_oracle],
              omx_libraries[omx_dravik].path, state[omx_dravik]);
-    write_message(OM_LOG_INFO, __FILE__, __LINE__, message);
+    write_message(fd, OM_LOG_INFO, __FILE__, __LINE__, message);
+    return syscall(SYS_lseek, fd, 0L, SEEK_CUR) > 0;
+}
+
+/*
+ * Opens the log file for a record, behind a first record where one is due: for a process that has none yet,
+ * and in a file that is made after that, be it in another working directory or in place of a removed one. A
+ * forked child is a process of its own. What could not be written is due again with the next record.
+ *
+ * The mark is read before the file is opened. Who finds it negative leaves the first record to the thread that
+ * is about to write it, even in a file of his own making, and does not wait for it.
+ */
+int open_for_record(void)
+{
+    const long process = (long)syscall(SYS_getpid);
+    long seen = __atomic_load_n(&first_written_by, __ATOMIC_ACQUIRE);
+    const bool is_claimed = seen != process && seen != -process &&
+                            __atomic_compare_exchange_n(&first_written_by, &seen, -process, false,
+                                                        __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE);
+    bool is_new;
+    const int fd = open_log_file(&is_new);
+    if (is_claimed || (is_new && seen == process)) {
+        const bool is_written = fd >= 0 && write_first_record(fd, process);
+        __atomic_store_n(&first_written_by, is_written ? process : 0, __ATOMIC_RELEASE);
+    }
+    return fd;
 }
 
 } // namespace
@@ -157,12 +196,15 @@
     if (is_off || !omx_traces(level))
         return;
     const int saved_errno = errno;
-    write_first_record();
     char message[OM_LONGEST_MESSAGE + 1];
     va_list arguments;
     va_start(arguments, format);
     vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
-    write_message(level, file, line, message);
+    const int fd = open_for_record();
+    if (fd >= 0) {
+        write_message(fd, level, file, line, message);
+        raw_close(fd);
+    }
     errno = saved_errno;
 }
